RGB24 frames whose width is not a multiple of four get the wrong row length. The rows of a BI_RGB bitmap start at DWORD boundaries, but the copy plan packs them without padding and the offered RGB24 type announces the unpadded image size. A downstream filter that follows the bitmap rule then shows a sheared picture.

RGB24 copy plans and the announced image size should include the row padding, and a buffer too small for the padded frame should be refused as an overflow. Results for YV12, YUY2 and RGB32, and for RGB24 widths divisible by four, must not change.

The problem is in how a row's length in bytes is worked out. PlanCopy sets cbRow to layout.lStride times nRowBytesPerPixel, and for RGB24 that factor is 3. The result is the length of the pixels alone. For a BI_RGB bitmap the distance from one row to the next is that length rounded up to a multiple of four bytes, and nothing in the present computation does the rounding.

BitmapHeader makes the same mistake separately. It computes biSizeImage as width times height times wBitCount divided by 8, which for RGB24 is three bytes a pixel with no padding. The announced size and the copy plan therefore agree with each other, but both disagree with what a reader of a BITMAPINFOHEADER with BI_RGB and 24 bits expects.

Take a frame of 854 by 480 in RGB24. Today cbRow is 2562 and both biSizeImage and cbData are 1229760. A downstream filter that applies the bitmap rule looks for rows 2564 bytes apart, so it reads each row two bytes further off than the one before. The picture leans, its colours shift, and the end of the last row is read from beyond the data length. With padding, cbRow becomes 2564 and both sizes become 1230720.

A width of 720 shows why this is easy to miss. Its RGB24 row is 2160 bytes, already a multiple of four, so the present result is right and stays 2160. Any width divisible by four behaves this way, and common picture widths usually are. The fault appears only at the other widths, or when a proposal brings a biWidth that is not divisible by four.

The padding is a property of the format, so I want it in the kOfferedFormats table next to nRowBytesPerPixel. The two RGB entries get the DWORD alignment and the two YUV entries get an alignment of one byte, which leaves their rows packed. RGB32 carries the alignment because it is a BI_RGB format too, although four bytes a pixel always end on a boundary and its numbers cannot move.

An alternative is a special case for RGB24 inside PlanCopy. That would fix the copy but leave biSizeImage wrong unless the same condition were repeated in BitmapHeader, and two copies of one rule are how the two places could drift apart later. I prefer one function that measures a frame from its format, stride and row count, with both the type and the plan taking their sizes from it.

Another alternative is to round the stride in ParseProposal, before it reaches the plan. That is wrong in units: the layout stores biWidth, which counts pixels, while the padding is counted in bytes. For a width of 854 the two padding bytes are less than one RGB24 pixel, so no pixel stride can express 2564 bytes. The layout should keep the proposal's width as it is, and a short comment there can say where the padding is added.

The shared function also has to keep the YV12 rule, where the V and U planes add half the bytes of the Y plane. The current plan uses rows times 3 divided by 2, and BitmapHeader uses width times height times 12 divided by 8. These are the same value with the same truncation, odd sizes included, so using the first form for both changes nothing for YV12. YUY2 at two bytes a pixel and RGB32 at four also give identical results either way.

Overflow needs a look, because PlanCopy accepts any positive stride and height. The product of the largest LONG stride, four bytes a pixel and the largest LONG height still fits an unsigned 64-bit value, as the present comment says. A padded RGB24 row is never longer than an RGB32 row of the same width, since four times the width is itself a multiple of four and at least three times the width. The rounding therefore stays inside the existing bound.

The same inequality answers whether the sample buffer is still big enough. It holds five bytes per pixel of the frame, and a padded RGB24 row needs at most four. The worst case is a width of one pixel, where three bytes become four. I want that case checked at compile time beside kBufferBytesPerPixel, so that a later change of the constant cannot quietly break it. The 854 by 480 frame has a buffer of 2049600 bytes, well above the padded 1230720.

One result does change for a caller of PlanCopy that passes its own buffer size. With an RGB24 stride of 5, a height of 2 and a buffer of 30 bytes, the plan today has cbRow 15 and cbData 30, and the call returns S_OK. Afterwards cbRow is 16 and cbData is 32, so the call returns VFW_E_BUFFER_OVERFLOW with the plan filled. That is the right answer, because rows placed 16 bytes apart with their padding do not fit in 30 bytes.

I count the padding of the last row as data as well. The bitmap rule includes it in the image size, and leaving it out would make cbData differ from biSizeImage for the same layout. It is also the safe choice for the copy: the host is given the row distance and the buffer, and it may well write whole rows including their padding, so the plan must reserve those bytes.

On the caller side, the output pin hands PlanCopy the layout it unpacked from the last accepted proposal, and it paints YV12 frames through FillYv12Black. Neither use needs a different call. The black fill only involves YV12, whose row length and data length are unchanged. Whether any existing check pins an unpadded RGB24 row for an uneven width still has to be looked up; such an expectation would be stating the fault.

Tests should pin both sides of the rule. For RGB24, widths of 1, 2, 3, 4 and 5 should give rows of 4, 8, 12, 12 and 16 bytes, and the offered type's biSizeImage should equal the plan's cbData for the same width and height. The 30-byte buffer above should overflow and a 32-byte one should pass. An uneven width in YV12, YUY2 and RGB32 should show that those formats keep the sizes they have now.

@@ -16,6 +16,12 @@
 
 // The third CopyTo argument: fixed for the YUV formats, the row order for RGB.
 enum CopyFlagRule { kFlagZero, kFlagOne, kFlagRowOrder };
+
+// The rows of a BI_RGB bitmap start at DWORD boundaries, so a row is padded up to the next one.
+// In practice only RGB24 rows grow: four bytes a pixel always end on a boundary.
+constexpr ULONGLONG kDibRowAlign = sizeof(DWORD);
+// The rows of the YUV formats follow each other without padding.
+constexpr ULONGLONG kPackedRows = 1;
 
 // One of the four uncompressed formats, in the order the pins offer them.
 struct OfferedFormat {
@@ -23,18 +29,21 @@
   WORD wBitCount;
   DWORD dwCompression;
   int nPixelFormat;       // HostPixelFormat
-  int nRowBytesPerPixel;  // CopyTo's row length per pixel of stride (YV12: the Y plane)
+  int nRowBytesPerPixel;  // a row's bytes per pixel of stride, unpadded (YV12: the Y plane)
+  ULONGLONG cbRowAlign;   // CopyTo's row length is rounded up to a multiple of this
   BOOL bPlanar;           // YV12: V and U planes follow the Y plane and add half its bytes
   CopyFlagRule flag;
 };
 
 const OfferedFormat kOfferedFormats[kOfferedTypeCount] = {
-    {&MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2'), HostPixelFormat::YV12, 1, TRUE,
-     kFlagOne},
-    {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), HostPixelFormat::YUY2, 2, FALSE,
-     kFlagZero},
-    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, HostPixelFormat::RGB32, 4, FALSE, kFlagRowOrder},
-    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, HostPixelFormat::RGB24, 3, FALSE, kFlagRowOrder},
+    {&MEDIASUBTYPE_YV12, 12, MAKEFOURCC('Y', 'V', '1', '2'), HostPixelFormat::YV12, 1,
+     kPackedRows, TRUE, kFlagOne},
+    {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), HostPixelFormat::YUY2, 2,
+     kPackedRows, FALSE, kFlagZero},
+    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, HostPixelFormat::RGB32, 4,
+     kDibRowAlign, FALSE, kFlagRowOrder},
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, HostPixelFormat::RGB24, 3,
+     kDibRowAlign, FALSE, kFlagRowOrder},
 };
 
 const OfferedFormat* FindFormat(REFGUID subtype) {
@@ -44,8 +53,35 @@
   return NULL;
 }
 
-// The one sample buffer holds 5 bytes per pixel of the frame.
+// The length of a row of cbPixels bytes once it is padded to a multiple of cbAlign.
+constexpr ULONGLONG PaddedRowBytes(ULONGLONG cbPixels, ULONGLONG cbAlign) {
+  return (cbPixels + cbAlign - 1) / cbAlign * cbAlign;
+}
+
+// The bytes one frame takes in memory.
+struct FrameBytes {
+  ULONGLONG cbRow;   // from one row to the next, padding included (YV12: the Y plane)
+  ULONGLONG cbData;  // the whole frame: all its rows and, for YV12, the V and U planes
+};
+
+// The size of nRows rows of lStride pixels each, both positive. The offered types and the copy
+// plans share it, so a type announces the size that a copy at the frame's own width has.
+// Unsigned 64-bit: the largest stride and height with four bytes a pixel still fit, and a padded
+// RGB24 row is never longer than the RGB32 row of the same width.
+FrameBytes MeasureFrame(const OfferedFormat& format, LONG lStride, LONG nRows) {
+  const ULONGLONG cbPixels = static_cast<ULONGLONG>(lStride) * format.nRowBytesPerPixel;
+  FrameBytes bytes;
+  bytes.cbRow = PaddedRowBytes(cbPixels, format.cbRowAlign);
+  const ULONGLONG cbRows = bytes.cbRow * static_cast<ULONGLONG>(nRows);
+  bytes.cbData = format.bPlanar ? cbRows * 3 / 2 : cbRows;
+  return bytes;
+}
+
+// The one sample buffer holds 5 bytes per pixel of the frame, row padding included.
 const LONGLONG kBufferBytesPerPixel = 5;
+// Padding weighs most on the narrowest frame: one RGB24 pixel a row.
+static_assert(PaddedRowBytes(3, kDibRowAlign) <= static_cast<ULONGLONG>(kBufferBytesPerPixel),
+              "the sample buffer holds padded RGB24 rows of any width");
 // LONG is 32 bits on both targets, unlike the C long of LONG_MAX.
 const LONGLONG kLongMax = std::numeric_limits<LONG>::max();
 
@@ -72,8 +108,8 @@
   bmi.biPlanes = 1;
   bmi.biBitCount = format.wBitCount;
   bmi.biCompression = format.dwCompression;
-  bmi.biSizeImage =
-      static_cast<DWORD>(static_cast<LONGLONG>(nWidth) * nHeight * format.wBitCount / 8);
+  // With the row padding; still within the sample buffer, whose size is a LONG.
+  bmi.biSizeImage = static_cast<DWORD>(MeasureFrame(format, nWidth, nHeight).cbData);
   return bmi;
 }
 
@@ -169,6 +205,7 @@
   memcpy(&bmi, pmt->pbFormat + cbBitmapOffset, sizeof(bmi));
   // Rows shorter than the picture would make the host's rows overlap.
   if (bmi.biWidth < Width()) return S_FALSE;
+  // biWidth counts pixels and leaves out the padding of RGB24 rows; PlanCopy adds it in bytes.
   *pLayout = RowLayout{bmi.biWidth, bmi.biHeight};
   return S_OK;
 }
@@ -181,16 +218,16 @@
   if (pFormat == NULL) return S_FALSE;
   if (layout.lStride <= 0 || nFrameHeight <= 0) return E_INVALIDARG;
 
-  // Unsigned 64-bit: the largest stride and height with four bytes a pixel still fit.
+  const FrameBytes bytes = MeasureFrame(*pFormat, layout.lStride, nFrameHeight);
   pPlan->nPixelFormat = pFormat->nPixelFormat;
-  pPlan->cbRow = static_cast<ULONGLONG>(layout.lStride) * pFormat->nRowBytesPerPixel;
+  pPlan->cbRow = bytes.cbRow;
   switch (pFormat->flag) {
     case kFlagZero: pPlan->nCopyFlag = 0; break;
     case kFlagOne: pPlan->nCopyFlag = 1; break;
     case kFlagRowOrder: pPlan->nCopyFlag = layout.IsTopDown() ? 1 : 0; break;
   }
-  const ULONGLONG cbRows = pPlan->cbRow * static_cast<ULONGLONG>(nFrameHeight);
-  pPlan->cbData = pFormat->bPlanar ? cbRows * 3 / 2 : cbRows;
+  // The last row's padding counts too: the host may write it, and biSizeImage includes it.
+  pPlan->cbData = bytes.cbData;
   if (cbBuffer < 0 || pPlan->cbData > static_cast<ULONGLONG>(cbBuffer)) {
     return VFW_E_BUFFER_OVERFLOW;
   }
